The reader tests check what disks and snapshots show only on a single-unit pool, and only by name. Nothing checks the bytes of a disk that spans two units, reads by family and snapshot number, or what a disk or snapshot shows after a disk creation or copy-on-write is cut by a crash. Refused reads are not checked for a reason either. Please cover these cases, including units given in either order and a missing unit. Crash tests use the reader as their judge, so right maps with wrong bytes must not pass unnoticed.

The tests judge the reader mostly by its decoded state: locations, fingerprints, findings and transaction outcomes. The bytes behind that state matter just as much, because `ReadObject` is what tells a crash test whether a snapshot still shows the right data. I want the byte checks to follow the maps into the situations where a map is hardest to use correctly.

In `TwoUnitsInAnyOrder` the reversed order is judged by `HasInconsistency` and by comparing two fingerprints. A fingerprint is a text of the logical state, so it says which disks, snapshots and mappings exist. It does not prove that a sector is fetched from the right image. When the sources are given as {1, 0}, the image indexes swap, and a mix-up between image index and unit number in the read path would leave that comparison intact.

In `DiskWithSnapshotsSharingCopies` the last two checks ask only that `ReadObject` answers false for the unknown name `nope` and for a range that runs past the end of `vd1`. The interface promises false together with the reason, so an empty reason is a fault that these checks let through. The overload that takes a family and a snapshot number makes the same promise, and I want it held to the same bytes as the overload that takes a name.

I put the byte check into one helper, `ExpectShows`. It looks up the name, reads one whole segment by name, reads the same segment by the family and snapshot numbers of that name, and requires both buffers to be equal. Then it compares the first byte of each sector with the expected fill. Writing the reads out in each test would repeat the buffer, the error string and the sector arithmetic, and the reads by number would soon be forgotten somewhere.

I compare the first byte of each sector and not every byte. `FillFrame` promises to put the fill into every sector of a frame, and one byte per sector is enough to notice a wrong frame, a wrong unit or a wrong sector offset that leaves the frame. The comparison of the two buffers does cover every byte, because it needs no knowledge of how the fixture fills a sector.

The counterpart, `ExpectRefused`, starts with an empty error string and requires both a false answer and a non-empty reason. The fresh string matters: in the single-unit test one `error` variable serves several reads, so a reason left from an earlier call could hide a missing one. I do not check the wording, since the interface fixes no text and the tests should not fix one by accident.

For the two-unit pool I fill four frames with distinct values. Segment 5 of `vd1` lies in frame 5 of the first unit and gets 0xA5. Segments 6 and 7 lie in frames 0 and 1 of the second unit and get 0xB0 and 0xB1. The copy of segment 7 that belongs to `s1` lies in frame 20 of the second unit and gets 0xC7. Frames that I do not fill should hold zeros, so a read from the wrong unit cannot give one of these values by chance.

One read deserves its own check. With 16 sectors to a segment, reading 18 sectors of `s1` from sector 95 takes the last sector of segment 5, all of segment 6 and the first sector of segment 7. The first bytes of sectors 0, 1 and 17 of the result must be 0xA5, 0xB0 and 0xC7. This single call passes from one unit to the other and then from a home frame to a copy. The present lines make no such read, so a reader that stayed on the first unit would pass them.

The same test opens the first unit alone and expects at least one error. I also require that segment 7 of `vd1` is refused there. Its home frame is on the absent unit, so any bytes returned would be invented. I leave open whether the refusal comes from the name, the range or the map, because each of these is an honest answer.

The disk creation is cut at 0, 26, 52 or 53 block writes, and only the last count stands. Today that case is judged by `FindName`, and by the fingerprint when it does not stand. I fill frames 30 to 33 of the second unit with 0xD0 to 0xD3. With 53 writes, segment 2 of `vd2` must show 0xD2. With 26 writes, a read of sector 0 of `vd2` must be refused with a reason. In every case segment 7 of `vd1` and of `s1` must keep showing 0xB1 and 0xC7, since the creation has nothing to do with them.

A copy-on-write needs a separate test, because its outcome does not change which names exist but which frame a snapshot reads. The new test records segment 2 of `vd1` as copied to frame 30 of the first unit and cuts the transaction after every possible number of block writes. It takes the number of parts from a complete run through `written()`, so it does not repeat a constant that belongs to the fixture's layout. It also requires more than one part, as otherwise no partial state would be tried.

I fill the home frame with 0xA2 and the copy with 0xC2. A real copy would hold the same data as the home frame did, but then the test could not tell which of the two is read. With zero writes, or any count short of the last, `s1` must show 0xA2 and the fingerprint must equal the one before. With all parts written it must show 0xC2 and the fingerprint must equal that of the complete run. `vd1` shows 0xA2 throughout.

I also count the rolled-back transactions: none with zero writes, since nothing of the transaction is on disk, one for each partial count, and none when it is complete. I leave torn writes out of this loop on purpose. These blocks are probably written for the first time, so a torn block would have an all-zero second half, and the format lets the first half stand for the copy in that case. The expectation would then differ from that of a plain cut and would blur what this test pins down.

Order matters in one respect: memory sources refer to the caller's bytes, which must stay unchanged while a reader uses them. The fills in these tests therefore come before the `Read` whose contents are checked. They also come after the transactions, so the expectations do not depend on whether the fixture moves data during a copy-on-write. Everything stays within the test code, and the two refusal checks that I convert become stricter, not weaker.

@@ -90,6 +90,30 @@
   ASSERT_TRUE(l.mapped) << "snapshot " << snapshot << " segment " << segment;
   EXPECT_EQ(l.unit, unit) << "snapshot " << snapshot << " segment " << segment;
   EXPECT_EQ(l.frame, frame) << "snapshot " << snapshot << " segment " << segment;
+}
+
+// Every sector of segment `segment` of the named disk or snapshot starts with `fill`, and a read by
+// family and snapshot number gives the same bytes as the read by name.
+void ExpectShows(const PoolReader& r, const std::string& name, uint32_t segment, uint8_t fill) {
+  SCOPED_TRACE(name + " segment " + std::to_string(segment));
+  const qlpr::NameState* n = r.state().FindName(name);
+  ASSERT_NE(n, nullptr);
+  const uint64_t first = uint64_t{segment} * kSegment;
+  std::vector<uint8_t> by_name(kSegment * 512), by_number(kSegment * 512);
+  std::string error;
+  ASSERT_TRUE(r.ReadObject(name, first, kSegment, by_name.data(), &error)) << error;
+  ASSERT_TRUE(r.ReadObject(n->family, n->snapshot, first, kSegment, by_number.data(), &error)) << error;
+  EXPECT_TRUE(by_name == by_number) << "by name and by number differ";
+  for (uint32_t i = 0; i < kSegment; ++i) EXPECT_EQ(by_name[i * 512], fill) << "sector " << i;
+}
+
+// The read is refused, and a reason is given.
+void ExpectRefused(const PoolReader& r, const std::string& name, uint64_t first_sector, uint32_t count) {
+  SCOPED_TRACE(name + " sector " + std::to_string(first_sector));
+  std::vector<uint8_t> buf(size_t{count} * 512);
+  std::string error;
+  EXPECT_FALSE(r.ReadObject(name, first_sector, count, buf.data(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PoolReader, DiskWithSnapshotsSharingCopies) {
@@ -143,8 +167,17 @@
   EXPECT_EQ(buf[0], 0x12);
   ASSERT_TRUE(r->ReadObject("vd1", 5 * kSegment, 1, buf.data(), &error)) << error;
   EXPECT_EQ(buf[0], 0xA5);
-  EXPECT_FALSE(r->ReadObject("nope", 0, 1, buf.data(), &error));
-  EXPECT_FALSE(r->ReadObject("vd1", 10 * kSegment - 1, 2, buf.data(), &error));
+  ExpectShows(*r, "vd1", 3, 0xA3);
+  ExpectShows(*r, "s1", 3, 0x10);
+  ExpectShows(*r, "s2", 3, 0x11);
+  ExpectShows(*r, "s1", 5, 0x12);
+  ExpectShows(*r, "s2", 5, 0x12);
+  ExpectRefused(*r, "nope", 0, 1);
+  ExpectRefused(*r, "vd1", 10 * kSegment - 1, 2);
+  ExpectRefused(*r, "s1", 10 * kSegment, 1);
+  error.clear();
+  EXPECT_FALSE(r->ReadObject(0, 3, 0, 1, buf.data(), &error));  // no snapshot 3
+  EXPECT_FALSE(error.empty());
 }
 
 // Units laid out before a segment-map region held a sheet per family: valid, read as they stand, and
@@ -173,6 +206,10 @@
 
 TEST(PoolReader, TwoUnitsInAnyOrder) {
   PoolWriter w = TwoUnitPool();
+  w.FillFrame(0, 5, 0xA5);
+  w.FillFrame(1, 0, 0xB0);
+  w.FillFrame(1, 1, 0xB1);
+  w.FillFrame(1, 20, 0xC7);
   auto r = Read(w);
   const PoolState& s = r->state();
   ASSERT_TRUE(s.found);
@@ -192,9 +229,28 @@
   EXPECT_FALSE(reversed->state().HasInconsistency()) << Dump(reversed->state());
   EXPECT_EQ(qlpr::Fingerprint(reversed->state()), qlpr::Fingerprint(s));
 
+  // Either order shows the same bytes, also in a read that runs from one unit into the other.
+  for (const PoolReader* p : {r.get(), reversed.get()}) {
+    SCOPED_TRACE(p == r.get() ? "units in order" : "units reversed");
+    ExpectShows(*p, "vd1", 5, 0xA5);
+    ExpectShows(*p, "vd1", 6, 0xB0);
+    ExpectShows(*p, "vd1", 7, 0xB1);
+    ExpectShows(*p, "s1", 5, 0xA5);
+    ExpectShows(*p, "s1", 6, 0xB0);
+    ExpectShows(*p, "s1", 7, 0xC7);
+    // The last sector of segment 5, all of segment 6 and the first sector of segment 7.
+    std::vector<uint8_t> buf((kSegment + 2) * 512);
+    std::string error;
+    ASSERT_TRUE(p->ReadObject("s1", 6 * kSegment - 1, kSegment + 2, buf.data(), &error)) << error;
+    EXPECT_EQ(buf[0], 0xA5);
+    EXPECT_EQ(buf[512], 0xB0);
+    EXPECT_EQ(buf[(kSegment + 1) * 512], 0xC7);
+  }
+
   // A member missing, or an image of no pool, is an error.
   auto alone = Read(w, {0});
   EXPECT_GT(alone->state().Count(Severity::kError), 0u) << Dump(alone->state());
+  ExpectRefused(*alone, "vd1", 7 * kSegment, 1);  // its frame is on the missing unit
   std::vector<uint8_t> blank(kUnitSectors * 512, 0);
   std::vector<std::unique_ptr<qlpr::UnitSource>> units;
   units.push_back(qlpr::MemorySource("a", &w.images[0]));
@@ -325,10 +381,21 @@
     PoolWriter w = TwoUnitPool();
     std::string before = qlpr::Fingerprint(Read(w)->state());
     uint64_t seq = w.CreateDisk("vd2", 4, {{1, 0, 30, 4}}, Crash{c.writes, false});
+    for (uint32_t i = 0; i < 4; ++i) w.FillFrame(1, 30 + i, static_cast<uint8_t>(0xD0 + i));
+    w.FillFrame(1, 1, 0xB1);
+    w.FillFrame(1, 20, 0xC7);
     auto r = Read(w);
     const PoolState& s = r->state();
     EXPECT_FALSE(s.HasInconsistency()) << Dump(s);
     EXPECT_EQ(s.FindName("vd2") != nullptr, c.stands) << Dump(s);
+    if (c.stands) {
+      for (uint32_t i = 0; i < 4; ++i) ExpectShows(*r, "vd2", i, static_cast<uint8_t>(0xD0 + i));
+    } else {
+      ExpectRefused(*r, "vd2", 0, 1);
+    }
+    // The older disk and its snapshot show their own data whatever became of the new one.
+    ExpectShows(*r, "vd1", 7, 0xB1);
+    ExpectShows(*r, "s1", 7, 0xC7);
     if (!c.stands) {
       EXPECT_EQ(qlpr::Fingerprint(s), before) << Dump(s);
     }
@@ -398,6 +465,37 @@
     ASSERT_GE(s.transactions.size(), 2u) << Dump(s);
     EXPECT_EQ(s.transactions[s.transactions.size() - 2].outcome, TxOutcome::kRolledBack) << Dump(s);
     EXPECT_EQ(s.transactions.back().outcome, TxOutcome::kComplete) << Dump(s);
+  }
+}
+
+// A copy-on-write cut after any number of its block writes: the snapshot reads the home frame until
+// the last part is on disk, and its copy from then on. The two frames are filled differently, to
+// tell which of them is read.
+TEST(PoolReader, ACopyOnWriteCutAnywhereShowsTheHomeFrameOrTheCopy) {
+  PoolWriter whole = TwoUnitPool();
+  const std::string before = qlpr::Fingerprint(Read(whole)->state());
+  const size_t first = whole.written().size();
+  whole.CopyOnWrite(0, 2, 0, 30);
+  const std::string after = qlpr::Fingerprint(Read(whole)->state());
+  ASSERT_NE(before, after);
+  const int parts = static_cast<int>(whole.written().size() - first);
+  ASSERT_GT(parts, 1);
+  for (int writes = 0; writes <= parts; ++writes) {
+    SCOPED_TRACE(writes);
+    const bool stands = writes == parts;
+    PoolWriter w = TwoUnitPool();
+    w.CopyOnWrite(0, 2, 0, 30, Crash{writes, false});
+    w.FillFrame(0, 2, 0xA2);
+    w.FillFrame(0, 30, 0xC2);
+    w.FillFrame(1, 20, 0xC7);
+    auto r = Read(w);
+    const PoolState& s = r->state();
+    EXPECT_FALSE(s.HasInconsistency()) << Dump(s);
+    EXPECT_EQ(qlpr::Fingerprint(s), stands ? after : before) << Dump(s);
+    EXPECT_EQ(Outcomes(s, TxOutcome::kRolledBack), writes > 0 && !stands ? 1u : 0u) << Dump(s);
+    ExpectShows(*r, "vd1", 2, 0xA2);
+    ExpectShows(*r, "s1", 2, stands ? 0xC2 : 0xA2);
+    ExpectShows(*r, "s1", 7, 0xC7);  // the earlier copy, on the other unit
   }
 }
 
